When the corpus window test fails, it says too little about the cause. A disagreement between the window and the report layer appears only after all files, as two path lists without the errors behind them. One file that cannot be opened ends the run for the files after it. A silent refusal by the window goes unnoticed, and page mismatches do not say when the tag count is incomplete or lacks that page. Failures should name the file and the reason, the remaining files should still be checked, and a run that ends early should be reported as such.

The test does two passes over the same files. The first loads each file into a bare TfrxReport and notes which ones fail, and the second opens each file in the designer window and notes which ones are refused. The only link between the two passes is EXPECT_EQ(refused, unreadable) after RunDesigner has returned. By then the errors from both sides are gone: the first pass stores just the path, and the second clears dialogs.loadErrors before every file.

Suppose a.fr3 loads cleanly in the report layer but the window shows a load error for it. Under the present lines refused holds that one path, unreadable is empty, and the failure prints two string lists. As far as I know, GoogleTest has no printer of its own for QString, so the path probably comes out as a run of two-byte objects. Under the new lines the failure is raised while a.fr3 is being handled, inside its SCOPED_TRACE. It shows true against false, followed by the text of the load error and "the report layer said: nothing".

So I move the comparison into the loop. For distinct paths, comparing membership file by file decides the same thing as comparing the two lists, because both are filled in the order of files. unreadable becomes a QMap from path to reason, filled from file.errorString() or from report.Errors(). The alternative is to keep the lists and attach a long message to the final EXPECT_EQ, but that message would have to carry reasons for every file and the reader would have to match them up.

For the window's side I want a small helper that turns what was shown into text. ScriptedDialogs keeps each load's errors, and ModalWatcher keeps the class name, title and text of each modal window. The present condition already treats either of them as a refusal, so the text has to cover both. When neither has anything, the helper says "nothing", which makes the opposite disagreement readable too: the report layer fails and the window opens the file without complaint.

The result of form.OpenReport(path) is dropped today. The method returns false when the user cancelled or the file did not load, and in the latter case the window keeps the report it had. If that ever happened without an error box or a modal window, the page loop would compare the previous report with this file's counts, and two files with a similar Page1 could even pass. I keep the result and fail with a plain sentence when it is false although nothing was shown. By the method's contract this does not happen for a file that opens normally, so the check should hold with the program as it stands.

The ASSERT_TRUE on file.open has a different problem. It sits in the lambda, so it returns from the lambda and not from the test. The files after it are never opened, and the list comparison then runs on a half-filled refused, which can add a second, misleading failure. I replace it with ADD_FAILURE, the file's error string and continue. The test still fails in that case, but the other files get their checks.

The ASSERT_NE on form.Canvas() stays, because without a canvas there is nothing to check. It still ends the body early, and an exception that RunDesigner swallowed would do the same; whether it swallows any would have to be checked there. To make such an end visible I set a finished flag as the last statement of the body and remember the current path. After the run, EXPECT_TRUE(finished) names the file where it stopped, or says that none was reached.

The tag counter has a quiet exit as well. When a '<' has no '>' after it, the loop breaks and the caller cannot tell a complete count from a partial one. Take the bytes <TfrxReport><TfrxReportPage Name="Page1"><TfrxMemoView Name="Memo1" with the end cut off. The third tag starts at byte 41, and the present code stops there without a word. With the new parameter, CutAt is 41 for this input, and it is -1 when no such tag is met.

I do not want to turn that into a failure by itself. The count is taken before the window opens the file, and a damaged template that both sides refuse is a legitimate input, whose count is never used. A template with stray text after its root element may also load without errors, since the report keeps what follows the root's end tag. So the position only goes into the message of a page mismatch, where it explains why the expected number may be too low.

The same caution applies to expected.value(page, 0). A page whose name is absent from the count gets 0, and the message does not reveal whether the file really has an empty page or none of that name. Failing on absence would be wrong, because the designer can give a report pages that the file lacks, such as the data page. The comparison with 0 therefore stays, and the message adds the page's index and says when the count has no page of that name.

What the test pins down remains the same at its core: the drawn objects match the file's named elements, and the window refuses exactly what the report layer cannot read. The added checks are that an open without complaint returns true and that the body runs to its end. I can try the messages by hand with a temporarily wrong expectation, since a healthy tree should not print them. The returned page count keeps its meaning, so the two tests that use it need no change.

@@ -16,14 +16,19 @@
 
 // Named elements below each page, counted straight from the file's tags without the report
 // layer: page name -> count. Values never hold a raw '>' in these files.
-QMap<QString, int> NamedObjectsPerPage(const QByteArray& Bytes) {
+// CutAt: the byte where a tag without its '>' ended the count early, or -1.
+QMap<QString, int> NamedObjectsPerPage(const QByteArray& Bytes, qsizetype& CutAt) {
+    CutAt = -1;
     QMap<QString, int> pages;
     QString page;
     int depth = 0;
     qsizetype pos = 0;
     while ((pos = Bytes.indexOf('<', pos)) >= 0) {
         const qsizetype end = Bytes.indexOf('>', pos);
-        if (end < 0) break;
+        if (end < 0) {
+            CutAt = pos;
+            break;
+        }
         const char next = pos + 1 < Bytes.size() ? Bytes[pos + 1] : '\0';
         if (next == '?' || next == '!') {
             pos = end + 1;
@@ -57,44 +62,79 @@
     return pages;
 }
 
+// What the window showed while it opened a file: the load errors, then the modal windows.
+QString shownErrors(const ScriptedDialogs& dialogs, const ModalWatcher& watcher) {
+    QStringList shown;
+    for (const QStringList& errors : dialogs.loadErrors)
+        shown << QStringLiteral("load errors: %1").arg(errors.join(QStringLiteral("; ")));
+    for (const SeenModal& modal : watcher.seen())
+        shown << QStringLiteral("%1 \"%2\": %3").arg(modal.className, modal.title, modal.text);
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral("\n"));
+}
+
 // Opens each file in the window: every page draws every named object of the file, and the
 // window refuses exactly the files the report layer cannot read. Returns the pages checked.
 int openEachInTheWindow(const QStringList& files) {
     QStandardPaths::setTestModeEnabled(true);
-    QStringList unreadable, refused;
+    QMap<QString, QString> unreadable; // path -> why the report layer cannot read it
     // Quietly (a report of its own asks nobody): the window's own load is the one that must
     // show the errors.
     for (const QString& path : files) {
         TfrxReport report;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !report.LoadFromStream(file)) unreadable << path;
+        if (!file.open(QIODevice::ReadOnly))
+            unreadable[path] = file.errorString();
+        else if (!report.LoadFromStream(file))
+            unreadable[path] = report.Errors().join(QStringLiteral("; "));
     }
     int checkedPages = 0;
+    // The file being opened, and whether the run got past the last one.
+    QString current;
+    bool finished = false;
     ScriptedDialogs dialogs;
     RunDesigner({}, dialogs, [&](TfrxDesignerForm& form, TDesignerDM&) {
         ASSERT_NE(form.Canvas(), nullptr);
         for (const QString& path : files) {
             SCOPED_TRACE(path.toStdString());
+            current = path;
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QMap<QString, int> expected = NamedObjectsPerPage(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open the file: " << file.errorString().toStdString();
+                continue;
+            }
+            qsizetype cutAt = -1;
+            const QMap<QString, int> expected = NamedObjectsPerPage(file.readAll(), cutAt);
             ModalWatcher watcher;
             dialogs.loadErrors.clear();
-            form.OpenReport(path);
-            if (!watcher.seen().empty() || !dialogs.loadErrors.empty()) {
-                refused << path;
+            const bool opened = form.OpenReport(path);
+            const bool refused = !watcher.seen().empty() || !dialogs.loadErrors.empty();
+            EXPECT_EQ(refused, unreadable.contains(path))
+                << "the window showed: " << shownErrors(dialogs, watcher).toStdString()
+                << "\nthe report layer said: "
+                << unreadable.value(path, QStringLiteral("nothing")).toStdString();
+            if (refused) continue;
+            // The window then still holds the report before this one: its pages prove nothing.
+            if (!opened) {
+                ADD_FAILURE() << "the window did not open the file and showed no error";
                 continue;
             }
+            const QString cutNote =
+                cutAt < 0 ? QString()
+                          : QStringLiteral("; the count ends at byte %1, at a tag without '>'").arg(cutAt);
             for (int i = 0; i < form.Report()->PagesCount(); ++i) {
                 form.SetCurrentPage(i);
                 const QString page = form.Report()->Pages(i)->Name();
                 EXPECT_EQ(form.Canvas()->drawnObjectCount(), expected.value(page, 0))
-                    << "page " << page.toStdString();
+                    << "page " << i << " \"" << page.toStdString() << '"'
+                    << (expected.contains(page) ? "" : ", a name the count of the file's tags lacks")
+                    << cutNote.toStdString();
                 ++checkedPages;
             }
         }
+        finished = true;
     });
-    EXPECT_EQ(refused, unreadable);
+    EXPECT_TRUE(finished) << "the run in the window ended early, at file: "
+                          << (current.isEmpty() ? QStringLiteral("none yet") : current).toStdString();
     return checkedPages;
 }
 
